The thread-invariance tests for both searches compare a single-thread run only with a run on four threads, although the request promises that any thread count gives the same plan while no time limit ends the search. Cover other counts too: two and eight threads for each strategy, and a genetic search with fewer evaluations than threads. The check that nothing more begins once the search window is closed should cover two and eight threads as well. Existing cases keep comparing against four. The parameterised test's name should stop saying four, since it would no longer be true.

The parameterised test runs each `Caso` twice, once with `rodar(GetParam(), 1)` and once with `rodar(GetParam(), 4)`, and then compares evaluation counts, warnings, reports, layouts and unplaced parts. The 4 is written into the test body, so a case can choose its strategy, budget and clock jump, but not the size of the team. The closed-window test has the same limit: it calls `rodar_fechada(1)` and `rodar_fechada(4)` and nothing else.

The promise being tested is wider than that. The comment on `threads` in `NestingRequest` says that every count gives the same plan while no time limit ends the search. A scheduling mistake that happens to be harmless with four workers could still change the plan with two, where little work runs ahead, or with eight, where much more may be in flight. The engine's default follows the CPUs the process may run on, so counts other than four are ordinary in use.

I make the thread count a field of `Caso`, defaulting to 4 and placed last. The existing cases are positional aggregates that stop earlier, so they keep their meaning untouched. The alternative is a loop over several counts inside the test body, but that would apply every count to the cases that move the clock as well. Those cases are tuned to four threads: the genetic one jumps at "Testando arranjo 2 " and has its single-thread run jump at "Testando arranjo 10 ", because the four threads have already evaluated the initial population by then. With another count, the work begun before the jump may reach a different point, and the single-thread run would no longer be the right reference. A field per case keeps the new counts to searches that run on a clock standing still.

The new cases therefore all leave the jump text empty. Take the genetic search with a budget of 120: today the only comparison is one thread against four. With the field, `genetica_com_duas_threads` compares one against two and `genetica_com_oito_threads` compares one against eight, with the same budget and the same equality checks. The rectangular search gets the same pair at its budget of 40.

I also want a case where the team is larger than the work: a genetic budget of 4 with eight threads. Some workers then have no evaluation to take, which is where an off-by-one in handing out work would probably show. The equality checks apply to it unchanged. The check on work in flight is already conditional on `comprometidas` being above 0, because a search that ends within its initial population has no child, so it does not get in the way here.

That check on work in flight needs care with two threads. It demands `em_voo_max` above 1, and its comment speaks of more than one attempt or child ahead of the one committed. With a team of two, a single one ahead may be all there is, and I would rather not assert a scheduling depth that nothing promises. So the bound becomes 0 for two threads and stays 1 for any larger team. The existing cases use four, so they are held to exactly the same bound as before, and a two-thread run that silently fell back to the single-thread path would still fail, since that path is expected to report 0.

In the closed-window test the clock always returns 0.0 and `fracao_busca` is 0.0, so the window is over at once. The expected outcome is one evaluation and a memo of the same size as the single-thread run, and neither figure should depend on how many workers are idle. Here a loop over 2, 4 and 8 is the right shape, because there is no jump to tune. The single-thread run is done once and serves as the reference for all three, and a `SCOPED_TRACE` names the count when one fails.

The parameterised test's name says four threads, which stops being true, so it becomes `VariasThreadsDaoOPlanoDeUma`; any saved test filter using the old name would have to follow, which is worth checking. The price is some test time, since each new case also repeats its single-thread run. I accept that, because each case then stays independent and can be run by name alone.

@@ -68,6 +68,9 @@
   // Where the clock of the run on one thread jumps instead, when the work begun side by side
   // before the jump reaches past it: after that work, which the threads keep.
   std::string salto_de_uma = "";
+  // The threads of the run compared with the one on a single thread. How far the work begun
+  // side by side reaches past a jump may depend on it: the cases that move the clock keep four.
+  int threads = 4;
 };
 
 Corrida rodar(const Caso& caso, int threads) {
@@ -97,21 +100,23 @@
 
 class BuscaParalela : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(BuscaParalela, QuatroThreadsDaoOPlanoDeUma) {
-  const Corrida uma = rodar(GetParam(), 1);
-  const Corrida quatro = rodar(GetParam(), 4);
-  EXPECT_EQ(quatro.r.iteracoes, uma.r.iteracoes);
-  EXPECT_EQ(quatro.r.avisos, uma.r.avisos);
-  EXPECT_EQ(quatro.relatos, uma.relatos);
-  ASSERT_EQ(quatro.r.layouts.size(), uma.r.layouts.size());
+TEST_P(BuscaParalela, VariasThreadsDaoOPlanoDeUma) {
+  const Caso& caso = GetParam();
+  const Corrida uma = rodar(caso, 1);
+  const Corrida varias = rodar(caso, caso.threads);
+  EXPECT_EQ(varias.r.iteracoes, uma.r.iteracoes);
+  EXPECT_EQ(varias.r.avisos, uma.r.avisos);
+  EXPECT_EQ(varias.relatos, uma.relatos);
+  ASSERT_EQ(varias.r.layouts.size(), uma.r.layouts.size());
   for (std::size_t k = 0; k < uma.r.layouts.size(); ++k)
-    EXPECT_EQ(quatro.r.layouts[k].placements, uma.r.layouts[k].placements) << "chapa " << k + 1;
-  EXPECT_EQ(quatro.r.total_pecas_nao_posicionadas(), uma.r.total_pecas_nao_posicionadas());
+    EXPECT_EQ(varias.r.layouts[k].placements, uma.r.layouts[k].placements) << "chapa " << k + 1;
+  EXPECT_EQ(varias.r.total_pecas_nao_posicionadas(), uma.r.total_pecas_nao_posicionadas());
   // Work really went side by side: more than one attempt or child handed out ahead of the one
-  // committed (a search ended within its initial population has no child).
+  // committed (a search ended within its initial population has no child); of two threads
+  // only one ahead is asked.
   EXPECT_EQ(uma.rodadas.em_voo_max, 0);
   if (uma.rodadas.comprometidas > 0) {
-    EXPECT_GT(quatro.rodadas.em_voo_max, 1);
+    EXPECT_GT(varias.rodadas.em_voo_max, caso.threads > 2 ? 1 : 0);
   }
 }
 
@@ -123,6 +128,12 @@
                       Caso{"genetica_tempo_na_populacao_inicial", Estrategia::IRREGULAR, 120, "Testando arranjo 2 ",
                            "Testando arranjo 10 "},
                       Caso{"retangular_ate_o_orcamento", Estrategia::RETANGULAR, 40, ""},
+                      // Other team sizes, the clock standing still.
+                      Caso{"genetica_com_duas_threads", Estrategia::IRREGULAR, 120, "", "", 2},
+                      Caso{"genetica_com_oito_threads", Estrategia::IRREGULAR, 120, "", "", 8},
+                      Caso{"genetica_com_mais_threads_que_orcamento", Estrategia::IRREGULAR, 4, "", "", 8},
+                      Caso{"retangular_com_duas_threads", Estrategia::RETANGULAR, 40, "", "", 2},
+                      Caso{"retangular_com_oito_threads", Estrategia::RETANGULAR, 40, "", "", 8},
                       Caso{"retangular_tempo_apos_uma_tentativa", Estrategia::RETANGULAR, 40, "Testando encaixe 11 de 40 "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -161,12 +172,16 @@
     return std::make_pair(std::move(r), estrategia.memo().tamanho());
   };
   const auto [uma, memo_uma] = rodar_fechada(1);
-  const auto [quatro, memo_quatro] = rodar_fechada(4);
   EXPECT_EQ(uma.iteracoes, 1);
-  EXPECT_EQ(quatro.iteracoes, 1);
-  EXPECT_EQ(memo_quatro, memo_uma);
-  ASSERT_EQ(quatro.layouts.size(), uma.layouts.size());
-  for (std::size_t k = 0; k < uma.layouts.size(); ++k) EXPECT_EQ(quatro.layouts[k].placements, uma.layouts[k].placements);
+  for (const int threads : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto [varias, memo_varias] = rodar_fechada(threads);
+    EXPECT_EQ(varias.iteracoes, 1);
+    EXPECT_EQ(memo_varias, memo_uma);
+    ASSERT_EQ(varias.layouts.size(), uma.layouts.size());
+    for (std::size_t k = 0; k < uma.layouts.size(); ++k)
+      EXPECT_EQ(varias.layouts[k].placements, uma.layouts[k].placements) << "chapa " << k + 1;
+  }
 }
 
 // Evaluations side by side ask for the same pairs of parts and angles: each no-fit polygon is
